AddFittingRows breaks some wide lines badly. A row can end in the middle of a multi-byte UTF-8 character, so stray characters show on both sides of the break. A wide line that begins or ends with blanks can also put a row of nothing but blanks in the status list, which wastes room and looks like an empty message. Breaks should fall between whole characters, and a line with words in it should give no blank rows. Where leading blanks leave the first word no room, the line should start at the usual row indent instead. Lines that already fit must stay as they are.

AddFittingRows copies the text into `rest` and, while that is wider than the list's room, takes a head off it as one row and puts the remainder behind `kIndent`. The head is found by growing `fit` and then moving back to the last blank at or before it. Two assumptions in that loop are wrong: that one byte is one character, and that any blank after `lead` is a useful place to break.

The first assumption shows when a word has to be broken. `fit` grows by one byte at a time, and `fl_width` is asked about a prefix that may stop inside a UTF-8 sequence. The toolkit measures a byte that is not valid UTF-8 as a character of its own, so such a prefix can pass or fail at a point that is no character boundary. `cut = fit` then splits the sequence. The fallback `cut = lead + 1` has the same flaw, because it takes one byte and calls it one character.

Suppose every character is 8 pixels wide, the room is 80 pixels, and the text is nine letters a, a euro sign and three letters b. The euro sign is three bytes. With its first byte the prefix measures 80 and passes, and with its second byte it measures 88 and fails, so `fit` stops at 10. The first row ends in a stray character and the next one begins with two more. When `fit` moves by whole characters, the prefix including the euro sign measures 80 and passes. The rows are then the nine letters with the euro sign, and the indent with the three letters b.

The second assumption concerns blanks. On the first pass `lead` is 0, so a blank inside the text's own leading blanks counts as a break. With the same widths, four blanks and a twelve-letter word give `fit` 10 and `cut` 3, and the list gets a row of three blanks before two rows that hold the word. If `lead` is instead the position of the first character that is not a blank, it is 4 here, the blank at 3 is refused, and the line takes two rows of six letters each. On later passes `rest` begins with `kIndent` followed by a character that is not a blank, so `lead` equals the indent's length as it does today, and the `first` flag is no longer needed.

Refusing those blanks is not enough when there are many of them. Eight blanks and a six-letter word measure 112, and the word does not fit beside its blanks, although it does fit in an indented row. Today it stays whole, after a row of seven blanks. Simply cutting at `fit` would split it after two letters, which is worse than the blank row. So when there is no blank to break at and the leading blanks are longer than `kIndent`, I replace them with `kIndent` and measure again. This gives one row, the indent and the whole word. After the replacement `lead` equals the indent's length, so it cannot happen twice in a row and the loop still ends.

The end of a line has a similar fault. Ten letters and one trailing blank measure 88, so the loop adds the ten letters, finds nothing after the cut, and sets `rest` to the bare indent, which becomes a row of its own. If only blanks remain after a head, the function should stop there. I prefer this to trimming the text beforehand, because trimming would also alter lines that fit and are passed on unchanged today.

For the character boundary I considered skipping bytes that look like UTF-8 continuation bytes. On text that is not UTF-8, a run of such bytes would then count as one long character that cannot be broken. `fl_utf8decode` reports a length of 1 for an invalid byte, which agrees with how the toolkit measures it, so I use it and include its header. A blank is a single byte that never occurs inside a multi-byte sequence, so the search for blanks can stay a byte search.

A few cases need care. A wide text of blanks alone has no first character to find, so `lead` falls back to 0 and the text gives one row of blanks where it gives two today. If even the first character does not fit, the row still takes that whole character, so each pass makes progress. Every path still adds at least one row, which matters because SessionEnd scrolls to a line through `ShowFrom`, and that probably relies on each line having a row.

For plain ASCII text that neither begins nor ends with blanks, `fit` and `cut` come out as they do now, so its rows do not change. The signature also stays, so the call in the status console test compiles as before.

Tests should pin down the four shapes above: a multi-byte character at the break, a long word behind a few blanks, a short word behind many blanks, and a trailing blank just past the room. Since real fonts vary, they should build the texts from `fl_width` and `ListTextRoom`. They should check that every row is valid UTF-8, fits the room and holds more than blanks, and that the short word stays whole.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <algorithm>
@@ -193,6 +194,31 @@
     list->redraw();
 }
 
+namespace {
+
+// Where the character that begins at byte `at` of the text ends. A byte
+// that is no valid UTF-8 counts as a character of its own, as the toolkit
+// measures and draws it.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    int length = 1;
+    fl_utf8decode(text.c_str() + at, text.c_str() + text.size(), &length);
+    return at + static_cast<size_t>(std::max(length, 1));
+}
+
+// How many bytes of the text, in whole characters, fit the width in the
+// font now set.
+size_t FittingBytes(const std::string& text, double width) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t end = CharacterEnd(text, fit);
+        if (fl_width(text.c_str(), static_cast<int>(end)) > width) break;
+        fit = end;
+    }
+    return fit;
+}
+
+}  // namespace
+
 void AddFittingRows(Fl_Browser* list, const char* text) {
     constexpr const char* kIndent = "    ";
     const double width = ListTextRoom(*list);
@@ -202,20 +228,28 @@
         return;
     }
     std::string rest = text;
-    bool first = true;
     while (fl_width(rest.c_str()) > width) {
+        // The blanks a row begins with are no place to end it: the row
+        // would show empty.
+        size_t lead = rest.find_first_not_of(' ');
+        if (lead == std::string::npos) lead = 0;
         // The longest head that fits, ended at a blank where one is.
-        size_t fit = 0;
-        while (fit < rest.size() && fl_width(rest.c_str(), static_cast<int>(fit + 1)) <= width)
-            ++fit;
-        const size_t lead = first ? 0 : std::strlen(kIndent);
+        const size_t fit = FittingBytes(rest, width);
         size_t cut = rest.find_last_of(' ', fit);
-        if (cut == std::string::npos || cut <= lead || cut > fit) cut = fit;
-        if (cut <= lead) cut = lead + 1;  // not even one character fits
+        if (cut == std::string::npos || cut <= lead) {
+            // A word short of room only for the blanks before it gets the
+            // room of an indented row before it is broken.
+            if (lead > std::strlen(kIndent)) {
+                rest = kIndent + rest.substr(lead);
+                continue;
+            }
+            // At least one character, even where not even one fits.
+            cut = std::max(fit, CharacterEnd(rest, lead));
+        }
         list->add(rest.substr(0, cut).c_str());
-        size_t next = rest.find_first_not_of(' ', cut);
-        rest = kIndent + (next == std::string::npos ? std::string() : rest.substr(next));
-        first = false;
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;  // only blanks were left
+        rest = kIndent + rest.substr(next);
     }
     list->add(rest.c_str());
 }
